The tables of the CommandLineFlow tests carry the expected outcomes as plain ints, so the table columns, the rows and the test bodies have to convert between Outcome and int by hand. The casts clutter the rows, and an outcome cannot be told from any other integer by its type. A failed outcome comparison also reports bare numbers that have to be looked up in the enum. Outcomes should keep their own type from the table to the check, and a failure should name them. The existing rows and checks must stay as they are.

Both data tables declare the outcome column as int. In parse_data the constants run, help, version and error are each an int made from an enumerator, and in answer_data each row spells out a conversion such as int(Outcome::ShowHelp). The test bodies then undo or repeat that conversion: parse compares int(outcome), while answer fetches an int and casts it back in both branches of the call. None of this says anything about the behaviour under test.

The cause is that Outcome is a scoped enum nested in CommandLineFlow and has no metatype declaration. Qt Test stores table cells by metatype, and with Qt 5 a column of an undeclared type does not compile, so int was the easy way round. The cost is more than noise. The enumerators are Run, ShowHelp, ShowVersion and Error in that order, so int(Outcome::ShowVersion) is 2, which is also the value of ExitBadArguments. The status that answer compares is an int as well, so an outcome and a status that change places in a row have the same type and nothing objects.

I declare the metatype with Q_DECLARE_METATYPE in this test and give both outcome columns the type Outcome. The header would be another home for the declaration, but only these tables need it, and the programs that use CommandLineFlow have no reason to depend on metatypes. Qt 6 can work out the metatype without the macro, but it still accepts the macro, so the declaration is right for either major version.

Changing the type alone would make failures worse. An int prints as its number, but Qt Test has no text for an enum that the meta-object system does not know, and depending on the Qt version it prints either a null marker or the underlying number. So I also supply a toString overload that returns the enumerator's name. It allocates with qstrdup, because Qt Test frees the returned string with delete[].

The placement of that overload matters. Qt Test finds it by argument-dependent lookup, which for CommandLineFlow::Outcome searches the global namespace, because that is where the class lives. A function inside the anonymous namespace would not be found that way, since this lookup ignores the implicit using-directive. It therefore stands in front of the anonymous namespace, is static to keep it local to the test, and spells out CommandLineFlow::Outcome because the short alias is only declared further down. The metatype macro has to be at global scope too, and before the first use of the type.

Take the expected value error in parse_data. At present it is the int 3, and if parse wrongly returned Run, the failure would show 0 against 3, and the reader would have to count enumerators. With the new column the cell holds Outcome::Error, and the same failure shows Run against Error. When the outcomes agree, the comparison passes in both versions, since equal enumerators have equal underlying values.

Take the row "refusal" in answer_data. Today its first cell is int(Outcome::Error), which is 3, and answer turns the 3 back into Outcome::Error before it calls flow.answer. Afterwards the cell is Outcome::Error and goes to flow.answer directly. The call receives the same argument, so the expected bytes "tool: no file\n" and the expected status still apply. The first-step row "an error waits for the second step" likewise still passes Outcome::Error to answerHelpOrVersion.

The conversion has to be complete, because Qt Test checks that the type used to fetch a cell matches its column. If a column were Outcome and the body still used QFETCH(int, outcome), the test would stop on a type mismatch instead of converting. So the columns, the constants, the rows, the fetch in answer and the QTEST in parse change together. The opening comment, which says that outcomes travel as ints and are cast back, has to change as well. No new row is needed, as the existing ones already use all four enumerators, and the expected texts and statuses stay as they are.

@@ -2,8 +2,7 @@
  * Tests CommandLineFlow in two stages. parse runs a QCommandLineParser over an argument list and
  * returns an Outcome plus an error message. answer and answerHelpOrVersion turn an Outcome into
  * text on two FILE streams and return a status. Capture gives each stream a temporary file that is
- * read back whole after the call. Outcomes travel through the data tables as ints and are cast
- * back.
+ * read back whole after the call. Outcomes travel through the data tables as their own type.
  */
 #include "commandlineflow.h"
 
@@ -12,6 +11,21 @@
 
 #include <cstdio>
 #include <memory>
+
+Q_DECLARE_METATYPE(CommandLineFlow::Outcome)
+
+// Names an outcome in failure messages. Qt Test finds it by argument-dependent lookup, so it
+// stands in the namespace of CommandLineFlow and not in the anonymous one.
+static char *toString(CommandLineFlow::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandLineFlow::Outcome::Run: return qstrdup("Run");
+    case CommandLineFlow::Outcome::ShowHelp: return qstrdup("ShowHelp");
+    case CommandLineFlow::Outcome::ShowVersion: return qstrdup("ShowVersion");
+    case CommandLineFlow::Outcome::Error: return qstrdup("Error");
+    }
+    return nullptr;
+}
 
 namespace {
 
@@ -63,13 +77,13 @@
     // registered instead.
     QTest::addColumn<bool>("qtHelp");  // Qt's -h, --help, --help-all, else an own --help
     QTest::addColumn<bool>("version"); // the program has --version
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("error");
 
-    const int run = int(Outcome::Run);
-    const int help = int(Outcome::ShowHelp);
-    const int version = int(Outcome::ShowVersion);
-    const int error = int(Outcome::Error);
+    const Outcome run = Outcome::Run;
+    const Outcome help = Outcome::ShowHelp;
+    const Outcome version = Outcome::ShowVersion;
+    const Outcome error = Outcome::Error;
     // In these rows help wins over an earlier unknown option and over --version, and --version is
     // answered even though --name lacks its value.
     QTest::newRow("nothing") << QStringList{} << true << true << run << QString();
@@ -123,13 +137,13 @@
     const Outcome outcome = CommandLineFlow::parse(
         parser, QStringList{QStringLiteral("tool")} + arguments, help,
         version ? &versionOption : nullptr, &error);
-    QTEST(int(outcome), "outcome");
+    QTEST(outcome, "outcome");
     QTEST(error, "error");
 }
 
 void TestCommandLineFlow::answer_data()
 {
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("helpOrVersionOnly"); // the first step of a two-step parse
     QTest::addColumn<QString>("helpText");
     QTest::addColumn<QString>("hint");
@@ -144,33 +158,33 @@
     const QString usage = QStringLiteral("Usage: tool [options]\n");
     // Help text that already ends in a newline is written to stdout unchanged.
     QTest::newRow("help as it is")
-        << int(Outcome::ShowHelp) << false << usage << hint << usage.toUtf8() << QByteArray() << ok;
+        << Outcome::ShowHelp << false << usage << hint << usage.toUtf8() << QByteArray() << ok;
     // answerHelpOrVersion adds the missing line end.
     QTest::newRow("help gets its line end")
-        << int(Outcome::ShowHelp) << true << QStringLiteral("Usage: tool") << QString()
+        << Outcome::ShowHelp << true << QStringLiteral("Usage: tool") << QString()
         << QByteArray("Usage: tool\n") << QByteArray() << ok;
     // The version line is the name, a space and the version.
-    QTest::newRow("version") << int(Outcome::ShowVersion) << false << usage << hint
+    QTest::newRow("version") << Outcome::ShowVersion << false << usage << hint
                              << QByteArray("tool 1.3.0\n") << QByteArray() << ok;
     // An error goes to stderr, prefixed with "tool: ", followed by the hint line when a hint is
     // set, and the status is ExitBadArguments.
     QTest::newRow("refusal with hint")
-        << int(Outcome::Error) << false << usage << hint << QByteArray()
+        << Outcome::Error << false << usage << hint << QByteArray()
         << QByteArray("tool: no file\nTry 'tool --help' for more information.\n") << bad;
-    QTest::newRow("refusal") << int(Outcome::Error) << false << usage << QString() << QByteArray()
+    QTest::newRow("refusal") << Outcome::Error << false << usage << QString() << QByteArray()
                              << QByteArray("tool: no file\n") << bad;
     // In the first step an error is left unreported and Continue is returned, so a second parse
     // can report it.
     QTest::newRow("an error waits for the second step")
-        << int(Outcome::Error) << true << usage << hint << QByteArray() << QByteArray() << goOn;
+        << Outcome::Error << true << usage << hint << QByteArray() << QByteArray() << goOn;
     // Run writes nothing and returns Continue.
-    QTest::newRow("run") << int(Outcome::Run) << false << usage << hint << QByteArray()
+    QTest::newRow("run") << Outcome::Run << false << usage << hint << QByteArray()
                          << QByteArray() << goOn;
 }
 
 void TestCommandLineFlow::answer()
 {
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(bool, helpOrVersionOnly);
     QFETCH(QString, helpText);
     QFETCH(QString, hint);
@@ -182,8 +196,8 @@
     flow.setRefusalHint(hint);
 
     const QString error = QStringLiteral("no file");
-    const int status = helpOrVersionOnly ? flow.answerHelpOrVersion(Outcome(outcome), helpText)
-                                         : flow.answer(Outcome(outcome), helpText, error);
+    const int status = helpOrVersionOnly ? flow.answerHelpOrVersion(outcome, helpText)
+                                         : flow.answer(outcome, helpText, error);
     QTEST(status, "status");
     QTEST(out.text(), "out");
     QTEST(err.text(), "err");
